The simulated card's truth account keeps per-frame records for all four receivers of every sender, including receivers that should never hear it, and goes through all of them at the close. On long fault runs most of that memory and work describes pairs with nothing to report. Records should exist only for pairs where the receiver is owed at least one frame. The counting at the close should also stop depending on statement order to find the first duplicated frame, with one rule for lost, duplicated and out-of-order frames. The reported accounts must stay exactly as they are.

The account is kept per pair of receiver and sender. For each pair there are three vectors, `should`, `copies` and `late`, indexed by frame number minus one. Today `accepted` resizes all three to the new frame number for each of the four receivers, and only afterwards checks `should` and skips the receivers that are not meant to hear the frame. The comment above it gives the reason: the vectors stay as long as the sender's stream, so `entered` and `close` can index them without a bounds check.

That reason asks for more than is needed. `entered` only uses a number that came through `current_` or `held_`. Such a number was taken from the front of the pair's `on_way` queue, and `accepted` queues a number only after the `should` check has passed. A pair that is never owed a frame therefore never has a number queued, and `entered` never indexes its vectors. The invariant that matters is narrower: a pair's vectors must reach every number that was queued for that pair.

The cost is easy to state. The elements take one, four and one bytes, so each accepted frame adds six bytes to each of four pairs, which is 24 bytes of elements. Take sender 0 with only `to[1]` set, no self-test, and 1,000,000 frames. Today that gives 24,000,000 bytes of elements, of which 6,000,000 belong to the one pair that hears the sender. The loop in `close` then makes 4,000,000 passes for this sender, and 3,000,000 of them find zeros in all three vectors.

I move the `should` check ahead of the resizing. In the same example only `pair_[1][0]` grows, to 6,000,000 bytes of elements, and the other three pairs for sender 0 stay empty. The loop at the close runs up to `should.size()`, so it makes 1,000,000 passes for this sender and none for the empty pairs. `expected` is still set exactly when a receiver is first owed a frame, because that assignment already sits behind the check.

The case to be careful about is a receiver whose entry in `to` changes during the stream. Suppose `to[2]` is false for frames 1 and 2, true for frame 3 and false for frame 4. Today the three vectors of that pair end with four elements. With the check first they stay empty for two frames, and then `resize(number, 0)` takes them straight to three elements, so `should` is 0, 0, 1. Frame 4 does not touch them. Number 3 still lives at index 2, which is what `entered` expects.

In that case the vectors can be shorter than the sender's id list. This is safe at the close because the loop is bounded by `should`, not by the ids, and `should` is never longer than the ids. The frames beyond its end were not owed to the receiver, so they contribute nothing to any count. I state this next to the code that walks the vectors, since a later reader could otherwise assume that the lengths are equal.

A deaf receiver must not fall into the new shortcut. It is still owed the frame, so `should` is true, its vectors grow and the element is set to 1. Only the push to `on_way` is left out, as it is now. Its `copies` value stays 0, and the frame is counted as lost. The self-test case also keeps working, because `should` already includes the sender itself when `self_test` is set.

The second weakness is in the counting inside `close`. Lost and out-of-order frames use a post-increment compared with zero to catch the first frame. Duplicates add more than one at a time, so they need a separate test on `t.duplicated` that has to run before the sum. A comment warns about that order. Swapping the two statements would still compile, and `first_duplicated` would never be set.

I replace the three variants with one small function, `count_fault`. It takes an amount, the frame, the running total and the slot for the first frame. It does nothing for an amount of 0, stores the frame when the total is still 0, and then adds the amount. The order dependency now lives in one place and applies equally to all three kinds of fault. Because frames are visited in ascending order, the stored frame is the lowest-numbered one, as the report's definition requires.

As an example, take a pair whose four frames are all owed and whose `copies` are 1, 3, 0, 2, with no late frames. The present code reports four frames, one lost with frame 3 as the first, and three duplicates with frame 2 as the first. With `count_fault` the amounts for duplicates are 0, 2, 0 and 1, which gives the same total of three and the same first frame. The amounts for lost frames are 0, 0, 1, 0, so that result also matches.

The walk over one pair moves into its own function, `tally_pair`. `Pair` is a private type of `SimTruth`, so a free function in this file's unnamed namespace cannot name it, and I pass the vectors instead. Packing the three vectors into one record per frame would be tidier still, but it means changing the class declaration, and the problem does not need that. Skipping pairs with `expected` false at the close would save the walk but not the memory. A map keyed by frame number would cost more per frame for the pairs that do hear the sender.

`tally_pair` can skip a frame that is not owed before it looks at `copies` or `late`. Today those two are tested even when `should` is 0, but both are always 0 there, since such a frame is never queued and so never enters. Handing over the finished report also becomes a single function, `publish`, which `sim_truth_record` uses to clear the last account. The flag is still stored before the clearing, and `last` is still written only under `last_lock`.

The verdict tests turn recording on, read the account through `sim_truth_last` and turn recording off again, so they should see no difference. The useful things to pin down are the values in the report: a receiver that starts hearing a sender only from frame 3, a deaf receiver whose frames are all lost, and a frame with three copies that counts as two duplicates and is named as the first. A pair that never hears the sender should report `expected` false and zero for every count.

@@ -2,7 +2,9 @@
 #include "sim/truth.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace canlib {
 
@@ -15,12 +17,45 @@
 std::mutex last_lock;
 SimTruthReport last;
 
+// Makes report the last account; an empty one clears it.
+void publish(const SimTruthReport &report) {
+    std::lock_guard<std::mutex> hold(last_lock);
+    last = report;
+}
+
+// Adds an amount to the total of one kind of fault and keeps the first frame that added to it. The
+// frames must come in stream order, so that the first is also the lowest-numbered.
+void count_fault(uint64_t amount, const SimTruthFrame &f, uint64_t &total, SimTruthFrame &first) {
+    if (amount == 0)
+        return;
+    if (total == 0)
+        first = f;
+    total += amount;
+}
+
+// Sums up what one receiver got of one sender's stream. The records may be shorter than ids: they
+// end at the last frame the receiver should get, and the frames after it count for nothing here.
+void tally_pair(const std::vector<uint32_t> &ids, const std::vector<uint8_t> &should,
+                const std::vector<uint32_t> &copies, const std::vector<uint8_t> &late,
+                SimTruthPair &t) {
+    for (uint64_t k = 0; k < should.size(); ++k) {
+        // A frame the receiver should not get is never queued for it, so it has no copies either.
+        if (!should[k])
+            continue;
+        SimTruthFrame f{k + 1, ids[k]};
+        ++t.frames;
+        count_fault(copies[k] == 0 ? 1 : 0, f, t.lost, t.first_lost);
+        // Three copies add 2.
+        count_fault(copies[k] > 1 ? copies[k] - 1 : 0, f, t.duplicated, t.first_duplicated);
+        count_fault(late[k], f, t.out_of_order, t.first_out_of_order);
+    }
+}
+
 } // namespace
 
 void sim_truth_record(bool on) {
     recording.store(on);
-    std::lock_guard<std::mutex> hold(last_lock);
-    last = SimTruthReport{};
+    publish(SimTruthReport{});
 }
 
 bool sim_truth_recording() {
@@ -32,21 +67,21 @@
     return last;
 }
 
-// The three per-frame vectors grow for all four receivers, also those that should not hear the
-// frame, so they stay as long as the sender's stream and entered and close can index them by
-// number - 1 without a bounds check.
+// The three per-frame vectors of a pair grow only when the receiver should hear the frame, so a
+// pair that never hears the sender holds none. They grow up to the frame's number, with zeros for
+// the frames in between that the receiver should not get, so the index is always number - 1.
 void SimTruth::accepted(int sender, uint32_t id, const bool *to, bool self_test, int deaf) {
     ids_[sender].push_back(id);
     uint64_t number = ids_[sender].size();
     for (int r = 0; r < 4; ++r) {
         bool should = to[r] || (r == sender && self_test);
+        if (!should)
+            continue;
         Pair &p = pair_[r][sender];
+        p.expected = true;
         p.should.resize(number, 0);
         p.copies.resize(number, 0);
         p.late.resize(number, 0);
-        if (!should)
-            continue;
-        p.expected = true;
         p.should[number - 1] = 1;
         // A deaf receiver is still owed the frame but never gets it queued: copies stays 0 and
         // close counts it as lost.
@@ -79,6 +114,8 @@
     if (ref.sender < 0)
         return;
     Pair &p = pair_[receiver][ref.sender];
+    // No bounds check: the number came from this pair's on_way, and accepted grows the vectors up
+    // to a number before it queues it.
     uint64_t k = ref.number - 1;
     // Only the first copy decides the order. If 1, 3, 2 enter, highest is 3 when 2 comes, so
     // late[1] is set and highest stays 3; another copy of 2 only raises copies[1].
@@ -102,26 +139,10 @@
             const Pair &p = pair_[r][s];
             SimTruthPair &t = out.pair[r][s];
             t.expected = p.expected;
-            for (uint64_t k = 0; k < p.should.size(); ++k) {
-                SimTruthFrame f{k + 1, ids_[s][k]};
-                if (p.should[k]) {
-                    ++t.frames;
-                    if (p.copies[k] == 0 && t.lost++ == 0)
-                        t.first_lost = f;
-                }
-                // Must come before the sum below, since a zero total is what marks the first
-                // duplicated frame. Three copies add 2.
-                if (p.copies[k] > 1 && t.duplicated == 0)
-                    t.first_duplicated = f;
-                if (p.copies[k] > 1)
-                    t.duplicated += p.copies[k] - 1;
-                if (p.late[k] && t.out_of_order++ == 0)
-                    t.first_out_of_order = f;
-            }
+            tally_pair(ids_[s], p.should, p.copies, p.late, t);
         }
     }
-    std::lock_guard<std::mutex> hold(last_lock);
-    last = out;
+    publish(out);
 }
 
 } // namespace canlib
